The save-before-replace tests mostly pin down the refusing side: a save that is cancelled or fails must stop what asked for it. Dropping a file onto the picture after a failed write is not covered. Nothing checks that Open goes ahead once the edits are written, or that a drop goes ahead when the user answers No. A document that refused every replacement would pass these checks. Please cover those outcomes, and check that the user really sees the save question when a save is cancelled. Existing checks must stay as strict as they are.

The comment at the top of these tests sums up their scope: the save works whichever view is shown, and a save that fails or is cancelled stops what asked for it. That second half is only the refusing side of the rule. `SaveIfWanted` returns false when the user cancelled or the save failed, and in the other cases the replacement has to happen. If `OnFileOpen` asked its questions and then gave up whenever there were edits, the failed-write test would still be satisfied, because beyond the scripted answers being used it only expects `shown` and a history position of 1 afterwards.

There is also a hole on the refusing side. The failed write is tried with `OnFileOpen` alone, while the cancelled save is tried with `OpenDropped` as well. Both commands replace the picture, so I want the drop to meet a folder that is not there too. I make this a separate case with its own document rather than a second half of `AFailedWriteStopsOpenToo`. That way its result cannot depend on what the first failed save leaves behind, and the existing test keeps its name and its expectations.

Each of these cases needs an edited picture that has a file name. Today `EditUnnamedPicture` always sets an empty path, so the failed-write test repeats the whole setup by hand only to use a different one. Three more copies would be worse, so I move the body into `EditPicture`, which takes the path, and let `EditUnnamedPicture` call it with an empty string. The order of the calls is the same in both places: `SetImage`, `SetPath`, `PushHistory`, `Negative`, then the dump into `shown`. The existing tests therefore start from the same state as before.

For the save that is made, I use a named picture, `page.png` in the photo folder, rather than going through Save As. Yes then needs no further dialog, and the script is just the chosen file and the answer. Take the pixel at (0, 0): `ColourPicture` is red on the left, which is (0, 0, 255) in blue-green-red order, and `Negative` turns it into (255, 255, 0). I keep that value before calling `OnFileOpen`, because afterwards the document holds another picture. The file `page.png` must contain (255, 255, 0), `FileName` must be `other.png`, and the history position must be 0. A version that opened the new file without saving, or saved and then stayed where it was, would fail here.

For the declined save, I use the drop. The answer is No, `OpenDropped` must return true, and the document must hold `other.png`. The important negative check is that `page.png` does not exist: `EditPicture` only gives the document a path and writes no file, so a file there could only come from a save the user had refused. I also expect the dump to differ from `shown`, so that a changed name alone is not enough to pass. I leave the history position out of this case, since the declared behaviour I rely on speaks of the picture and of the return value.

The cancelled test scripts its answers but does not check what the user was asked. `kAskSaveCurrent` in `DocumentMessages.h` is the text of that question, so one `showed` check after the drop ties the scripted Yes to the right question. I do not check the text of the save-failure message, because it is composed around a path and I would be guessing at its exact form.

I considered a case where the user presses Cancel on the question itself. The declaration says the answer is false when the user cancelled, but whether the question offers a Cancel button still has to be checked, so I stay with Yes and No, which any form of the question accepts.

The scripted prompter adds some strictness by itself: a question nobody scripted fails the test, and so does an answer left unused. Each new case therefore also pins that the question comes once. Finally, the opening comment has to mention that a save which is made or declined lets the replacement go ahead, otherwise it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // Edits offered for saving before the picture is replaced: the save works whichever view is
-// shown, and one that fails or is cancelled stops what asked for it.
+// shown, one that fails or is cancelled stops what asked for it, and one that is made or
+// declined lets it go ahead.
 #include "DocumentMessages.h"
 #include "DocumentTestSupport.h"
 
@@ -12,10 +13,12 @@
 class SaveBeforeReplaceTest : public DocumentTest {
 protected:
     // An edited picture that has no file yet: Yes to the question leads to Save As.
-    void EditUnnamedPicture()
+    void EditUnnamedPicture() { EditPicture(""); }
+    // A picture with the file name `path`, which need not exist, and one edit not yet saved.
+    void EditPicture(const std::string& path)
     {
         doc->SetImage(ColourPicture());
-        doc->SetPath("");
+        doc->SetPath(path);
         doc->PushHistory();
         doc->Image()->Negative();
         shown = doc->Image()->Dump();
@@ -51,21 +54,52 @@
     EXPECT_EQ(doc->Image()->Dump(), shown);
     EXPECT_EQ(doc->History().Position(), 1);
     EXPECT_NE(doc->CurrentPath(), other);
+    EXPECT_TRUE(prompter.showed(msg::kAskSaveCurrent));
 }
 
 TEST_F(SaveBeforeReplaceTest, AFailedWriteStopsOpenToo)
 {
     const std::string other = WritePicture(Photo("other.png"));
-    doc->SetImage(ColourPicture());
-    doc->SetPath((programDir / "gone" / "page.png").string());  // a folder that is not there
-    doc->PushHistory();
-    doc->Image()->Negative();
-    shown = doc->Image()->Dump();
+    EditPicture((programDir / "gone" / "page.png").string());  // a folder that is not there
     prompter.answerFiles(std::vector<std::string>{other}).answer(Answer::Yes);
     doc->OnFileOpen();
     EXPECT_EQ(doc->Image()->Dump(), shown);
     EXPECT_EQ(doc->History().Position(), 1);
 }
 
+TEST_F(SaveBeforeReplaceTest, AFailedWriteStopsTheDropToo)
+{
+    const std::string other = WritePicture(Photo("other.png"));
+    EditPicture((programDir / "gone" / "page.png").string());
+    prompter.answer(Answer::Yes);
+    EXPECT_FALSE(doc->OpenDropped(other));
+    EXPECT_EQ(doc->Image()->Dump(), shown);
+    EXPECT_EQ(doc->History().Position(), 1);
+}
+
+TEST_F(SaveBeforeReplaceTest, ASaveThatIsMadeLetsOpenGoAhead)
+{
+    const std::string other = WritePicture(Photo("other.png"));
+    EditPicture(Photo("page.png"));
+    const cv::Vec3b edited = doc->Image()->Pixels().at<cv::Vec3b>(0, 0);
+    prompter.answerFiles(std::vector<std::string>{other}).answer(Answer::Yes);
+    doc->OnFileOpen();
+    ASSERT_TRUE(fs::exists(Photo("page.png")));
+    EXPECT_EQ(CxImage(Photo("page.png"), CXIMAGE_FORMAT_PNG).Pixels().at<cv::Vec3b>(0, 0), edited);
+    EXPECT_EQ(doc->FileName(), "other.png");
+    EXPECT_EQ(doc->History().Position(), 0);
+}
+
+TEST_F(SaveBeforeReplaceTest, ADeclinedSaveLetsTheDropGoAhead)
+{
+    const std::string other = WritePicture(Photo("other.png"));
+    EditPicture(Photo("page.png"));
+    prompter.answer(Answer::No);
+    EXPECT_TRUE(doc->OpenDropped(other));
+    EXPECT_FALSE(fs::exists(Photo("page.png")));  // No writes nothing
+    EXPECT_EQ(doc->FileName(), "other.png");
+    EXPECT_NE(doc->Image()->Dump(), shown);
+}
+
 }  // namespace
 }  // namespace vestrel::document::test
